The parser can answer a pattern in three ways: parsed, rejected with a description, or refused as too large. The parser tests only reckon with the first two. If a pattern is refused as too large, the test helpers and the error table loop throw an exception. That exception ends the test at once, hides the cases after it, and doesn't say which pattern was refused or why. A too-large answer should show up as an ordinary, readable result that differs from a shape or an error. Failures in the nesting and capture tests should also say what the parser answered.

`parse` returns a `std::variant<Parsed, SyntaxError, TooLarge>`. The third alternative means that the pattern shows more items than the compiled-size limit can hold. The comment at the top of the test file still says the result is either a `SyntaxError` or a `Parsed`, and the helpers are written on that assumption. The parser is not wrong here. The test code has an unhandled case, and it surfaces exactly when a test is supposed to explain a problem.

The cause is the same in three places. `shape`, `classOf` and the loop in `DescriptionsAndSpans` each ask `std::get_if<SyntaxError>` whether there is an error, and treat a null pointer as proof that the pattern parsed. They then call `std::get<Parsed>(result)`. When the variant holds `TooLarge`, that call throws `std::bad_variant_access`. The exception's text mentions neither the pattern nor the alternative that was held.

The damage is worst in the table loop. Its comment promises that one wrong case does not hide the others, which is why it uses `ADD_FAILURE` and `continue`. However, the `std::get<Parsed>` sits inside the message of that very `ADD_FAILURE`, so a `TooLarge` result throws before the message is complete and leaves the loop. The rows after it are never checked. `classOf` makes a similar promise, that the caller's comparisons still run after a failure, and breaks it in the same way.

I want one function that turns any parse result into text, and I want the helpers to use it. I call it `outcome`. It returns "error: " plus the description for a `SyntaxError`, "too large" for a `TooLarge`, and the output of `show` otherwise. By the time it reaches `std::get<Parsed>`, both other alternatives are ruled out. `shape` then becomes a call to `parse` wrapped in `outcome`, and the strings it returns for parsed and rejected patterns stay as they are.

The obvious alternative is to add a `TooLarge` check separately to `shape`, to `classOf` and to the loop. That would work, but it repeats the same decision three times, and the nesting helper and the capture tests would need further copies to print a useful message. Another option is to record a failure inside `shape` whenever the result is `TooLarge`. I reject that because `shape` exists so that success and error cases share one string comparison, and a third string fits that design. A test that expects the refusal could then compare against it directly.

For `classOf` the question has to be turned around. It needs a `Hir`, so it should ask for `Parsed` and treat anything else as a failure. With `std::get_if<Parsed>`, a null pointer covers both `SyntaxError` and `TooLarge`, and the failure message prints `outcome(result)` after the pattern. It still returns a default-constructed set, as it does today for a syntax error. The one visible difference for a syntax error is that the failure message now has "error: " in front of the description.

Two inputs show the effect. For "a|b" in Unicode mode, `shape` gives `alt("a","b")` under both the present and the new code. For a result that holds `TooLarge`, `shape` currently throws `std::bad_variant_access`, and under the new code it returns `too large`. In the error table, a row with that result currently ends the test. With the new code it logs the pattern followed by " gave too large" and the loop continues with the next row.

The text must not be confused with a shape. A literal is always printed inside quotation marks, so the pattern "too large" itself renders as `"too large"` with the quotes, while the refusal is the bare words. Rejected patterns start with "error: ", so they cannot collide with it either. This deserves a check of its own, since the whole scheme rests on string comparison.

`expectNestLimit` does not throw on `TooLarge`, because it uses `std::holds_alternative` and a pointer check. Its messages contain only the start of the pattern, though, so a failure leaves the reader guessing whether the pattern parsed, hit another error or was refused for size. I add the outcome to both messages. A pattern that wrongly parses at this depth would have a very long shape, so the outcome of the pattern that should be refused is cut to 40 characters, like the pattern text. The accepted one needs no cut, because its message is only printed when there is no `Hir` to show.

The two capture tests that assert `std::holds_alternative<Parsed>` print nothing beyond the failed condition. Streaming `outcome(result)` into those assertions costs nothing on success, because googletest evaluates the streamed message only when the assertion fails. What they check stays the same.

The new test should pin down the three texts without relying on where the size limit lies. That limit is `kMostStates`, which belongs to another header, and what exactly counts as an item is the parser's business. A pattern guessed to be large enough could be slow or could stop being large enough later. Since `outcome` takes the result and not the pattern, the test can build a `TooLarge` and a `SyntaxError` directly and compare their texts. Whether the parser returns `TooLarge` at the right point is a separate question, which this test does not try to answer.

`Parsed` owns its `Hir` through a `std::unique_ptr`, so the variant cannot be copied, and `outcome` therefore takes it by const reference. That also lets it accept the temporary returned by `parse` and a temporary `TooLarge{}`. No new include is needed, as the file already uses `std::variant`. The opening comment and the comments on the helpers have to name the third result as well, or they would keep teaching the assumption that causes the trouble.

@@ -2,9 +2,10 @@
  * Tests the cregex parser by rendering each parsed Hir as a compact text form and comparing it
  * with expected strings, and by checking the description and byte span of each rejected pattern.
  * member, showSet and lookName feed show, which walks the Hir tree recursively. shape and classOf
- * wrap parse, whose result is a variant holding either a SyntaxError or a Parsed. Table-driven
- * tests walk kErrorCases and kShapeCases. Further tests cover which error wins when several are
- * present, the nesting limit of 250, capture numbering, and Unicode property and Perl classes.
+ * wrap parse, whose result is a variant holding a Parsed, a SyntaxError or a TooLarge, and outcome
+ * gives each of the three a text. Table-driven tests walk kErrorCases and kShapeCases. Further
+ * tests cover which error wins when several are present, the nesting limit of 250, capture
+ * numbering, and Unicode property and Perl classes.
  */
 #include "file-search/cregex/parser.h"
 
@@ -171,26 +172,34 @@
   return "?";
 }
 
-// The shape of the pattern's Hir, or "error: " and the description.
+using ParseResult = std::variant<Parsed, SyntaxError, TooLarge>;
+
+// Any result of parse as text: the shape of the Hir, "error: " and the description, or
+// "too large". A literal's shape is quoted, so no shape reads as "too large".
+std::string outcome(const ParseResult& result) {
+  if (const auto* error = std::get_if<SyntaxError>(&result)) return "error: " + error->description;
+  if (std::holds_alternative<TooLarge>(result)) return "too large";
+  return show(*std::get<Parsed>(result).hir);
+}
+
+// The outcome of parsing the pattern. Refused patterns give a text too, so error and success cases
+// can share one string comparison.
 std::string shape(std::string_view pattern, uint32_t flags) {
-  // Returns "error: " plus the description when parsing fails, so error and success cases can
-  // share one string comparison.
-  auto result = parse(pattern, flags);
-  if (const auto* error = std::get_if<SyntaxError>(&result)) return "error: " + error->description;
-  return show(*std::get<Parsed>(result).hir);
+  return outcome(parse(pattern, flags));
 }
 
 // The class a pattern of one class stands for.
 CodePointSet classOf(std::string_view pattern, uint32_t flags = U) {
-  // On a parse error this records a nonfatal failure and returns a default-constructed set, so the
-  // caller's comparisons still run. It also records a failure when the root is not a class, but it
-  // still returns hir.set.
+  // When the pattern does not parse, for an error or for its size, this records a nonfatal failure
+  // and returns a default-constructed set, so the caller's comparisons still run. It also records a
+  // failure when the root is not a class, but it still returns hir.set.
   auto result = parse(pattern, flags);
-  if (const auto* error = std::get_if<SyntaxError>(&result)) {
-    ADD_FAILURE() << pattern << ": " << error->description;
+  const auto* parsed = std::get_if<Parsed>(&result);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << pattern << ": " << outcome(result);
     return {};
   }
-  const Hir& hir = *std::get<Parsed>(result).hir;
+  const Hir& hir = *parsed->hir;
   EXPECT_TRUE(hir.kind == Hir::Kind::unicodeClass || hir.kind == Hir::Kind::byteClass)
       << pattern << ": " << show(hir);
   return hir.set;
@@ -406,14 +415,14 @@
     {"\\p{wordbreaks=HL}", U, kPropertyNotFound, 0, 17},
 };
 
-// A pattern that unexpectedly parses logs its shape and moves on to the next case, so one wrong
-// case does not hide the others.
+// A pattern that unexpectedly parses, or is refused as too large, logs its outcome and moves on to
+// the next case, so one wrong case does not hide the others.
 TEST(ParserErrors, DescriptionsAndSpans) {
   for (const ErrorCase& c : kErrorCases) {
     auto result = parse(c.pattern, c.flags);
     const auto* error = std::get_if<SyntaxError>(&result);
     if (error == nullptr) {
-      ADD_FAILURE() << c.pattern << " parsed as " << show(*std::get<Parsed>(result).hir);
+      ADD_FAILURE() << c.pattern << " gave " << outcome(result);
       continue;
     }
     EXPECT_EQ(error->description, c.description) << c.pattern;
@@ -495,18 +504,30 @@
   EXPECT_EQ(shape("a{2,1}\\q", U), "error: " + std::string(kCountInvalid));
 }
 
+// The results are built by hand where possible, so that nothing here depends on where the size
+// limit lies.
+TEST(ParserErrors, EachKindOfResultHasItsOwnText) {
+  EXPECT_EQ(outcome(TooLarge{}), "too large");
+  EXPECT_EQ(outcome(SyntaxError{std::string(kGroupUnclosed), {0, 1}}),
+            "error: " + std::string(kGroupUnclosed));
+  EXPECT_EQ(outcome(parse("a|b", U)), "alt(\"a\",\"b\")");
+  // A pattern spelling the same words is a literal, and keeps its quotes.
+  EXPECT_EQ(outcome(parse("too large", U)), "\"too large\"");
+}
+
 // ---------------------------------------------------------------------------
 // The nesting limit.
 
 void expectNestLimit(const std::string& ok, const std::string& tooDeep, size_t start, size_t end) {
   // The ok pattern must parse and the tooDeep one must fail with the limit at the given span.
-  // substr keeps failure messages short. ASSERT_NE returns only from this helper, so the calling
-  // test goes on.
+  // Failure messages give the pattern and its outcome, and substr keeps them short. ASSERT_NE
+  // returns only from this helper, so the calling test goes on.
   auto accepted = parse(ok, U);
-  EXPECT_TRUE(std::holds_alternative<Parsed>(accepted)) << ok.substr(0, 40);
+  EXPECT_TRUE(std::holds_alternative<Parsed>(accepted))
+      << ok.substr(0, 40) << ": " << outcome(accepted);
   auto refused = parse(tooDeep, U);
   const auto* error = std::get_if<SyntaxError>(&refused);
-  ASSERT_NE(error, nullptr) << tooDeep.substr(0, 40);
+  ASSERT_NE(error, nullptr) << tooDeep.substr(0, 40) << ": " << outcome(refused).substr(0, 40);
   EXPECT_EQ(error->description, kNestLimit);
   EXPECT_EQ(error->span.start, start);
   EXPECT_EQ(error->span.end, end);
@@ -756,7 +777,7 @@
   // nested groups such as cap3 inside cap2 are counted in order, and the count crosses the
   // alternation, giving 6 in all.
   auto result = parse("(a)(?:b)(?P<n>c(d))((e))|(?i)(f)", U);
-  ASSERT_TRUE(std::holds_alternative<Parsed>(result));
+  ASSERT_TRUE(std::holds_alternative<Parsed>(result)) << outcome(result);
   const Parsed& parsed = std::get<Parsed>(result);
   EXPECT_EQ(parsed.captureCount, 6u);
   EXPECT_EQ(show(*parsed.hir),
@@ -767,7 +788,7 @@
 // A pattern without groups reports a capture count of zero.
 TEST(ParserCaptures, CountsWithoutGroups) {
   auto result = parse("abc", U);
-  ASSERT_TRUE(std::holds_alternative<Parsed>(result));
+  ASSERT_TRUE(std::holds_alternative<Parsed>(result)) << outcome(result);
   EXPECT_EQ(std::get<Parsed>(result).captureCount, 0u);
 }
 
